The save-and-load module's shell test triggers the File menu items and then checks that the number of lock calls is unchanged. An item that never reaches the add-on satisfies that check just as well as one that runs without a lock, so a dead menu item goes unnoticed. The test should prove that triggering an item makes the add-on perform exactly one command, and that the shell has taken no lock when that command begins. It should also prove that the four items stand for four different commands, and that triggering them again performs the same commands in the same order.

The lock test reads `memory.lockCalls` into `before`, triggers every action of the File menu, delivers the deferred deletions and then expects the count to equal `before`. That is a purely negative observation. It says that nobody called `MAPI_lock`, but it says nothing about whether a command ran at all. The cause is that the fixture has no view of the boundary between the shell and the add-on.

Suppose the menu actions lose their connection to the server. Under the present lines, with `lockCalls` at 5 before the loop, four triggers do nothing, the count is still 5, and the comparison holds. The test then reports that the shell takes no lock around the commands, although there were no commands. With the new lines, the first trigger leaves `performed` at size 0 where 1 is expected, and the test stops there with the text `&New` in its trace.

A second example is a wiring mistake where two items stand for the same command, say numbers 1, 2, 2 and 4. The present loop cannot notice this, because it never learns a command number. In the new case the first round holds four entries, but the set built from them has size 3, so the expectation of four different commands fails.

The remaining question is where to observe the command. The comment after the loop says that this memory is not the editor core's and that each command's helper goes without acting, so the add-on leaves no effect I could check. Swapping in `RecordingCore` would give visible effects, but it would turn this into a test of what the commands do, with dialogs and synchronisation. The question here is narrower: does the shell hand the command over, and in what lock state?

Using `FakeAddOn` from the server's test support is the other obvious route, since it already journals its commands. It would replace the built module, though, and the point of this fixture is that the shell works with the real one, loaded by its own loader. So I put a thin `RecordingAddOn` between the two. It implements the same interface, passes every call to the module's object, and notes a command before passing it on.

The place to insert it is the descriptor. `TAddOnDescriptor::addOn` is a public pointer, and the loader helper asserts that exactly one add-on was loaded, so `list.at(0)` is the module once that assertion has held. `SetUp` makes the swap straight after loading and before the server and its menus exist, so the shell meets only the recorder from then on. I expect the shell to perform commands through that pointer, because the fake add-ons are driven the same way.

One detail of the interface needs care. A command record has a `commandOwner` field, and a record that names the module's own object there could lead the shell around the recorder. I do not know that the module fills this field, and it probably leaves it null. A faithful stand-in should still not leak the object behind it, so both `menuEntry` and `menuEntryEx` go through a small helper that replaces the module's pointer with the recorder's. A null record or a different owner passes unchanged.

Reference counting stays with the module. The recorder forwards `AddRef` and `Release`, so the one reference that the descriptor gives back still reaches the object the factory made. The recorder itself belongs to the fixture through a `unique_ptr` and must be alive when the list releases its entries. Declaring it before `list` ensures this, because members are destroyed in reverse order, and the comment beside it states the reason.

Each record holds the command number, `lockCalls` and `lockDepth` as they stand when the command begins. Sampling at that moment is sharper than comparing only at the end. It separates a lock the shell takes around the call from one that the add-on takes inside its own work. If the shell locked first, the entry would show `before + 1` calls and a depth of 1, and the failure would point at the shell. The comparison after the loop stays, so a lock taken later is still caught.

In the lock test I check after each trigger that `performed` has grown by exactly one. The router's signal reaches the server directly when the server is its parent, according to the comment on its constructor, so the record should be there as soon as `trigger()` returns. I use a fatal assertion for the size, because `back()` on an empty vector would be undefined. `SCOPED_TRACE` names the item, since otherwise all four iterations fail with the same line.

A separate case covers the identity of the commands. It runs the menu twice, clearing the records at the start of each round and delivering deferred deletions at its end, and then compares the two lists of numbers. The second round matters because these are commands a user repeats: Save has to work the second time too. Since the commands leave no page open, I see no reason for the shell to raise an existing window instead of performing the command again.

I do not pin which number belongs to which item. The numbers are an agreement between the module's records and its own `performCommand`, and fixing New at 1 would assert something that this fixture gives no grounds for. Four entries, all different, and an equal second round state what a user depends on. The opening comment of the test gains a few words so that it also describes the one-command-per-item promise.

@@ -1,6 +1,7 @@
 // The built module as the shell meets it: found by its file name, vorn_factory
 // its only export of ours, and its commands in the shell's File menu, which
-// the shell runs without taking the memory API's lock itself.
+// the shell runs without taking the memory API's lock itself, one command of
+// the add-on for each item.
 #include "SaveLoadTestSupport.h"
 
 #include "addons/maineditor/shell/tests/AddOnModuleTestSupport.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,60 @@
     mutable int lockCalls = 0;
 };
 
+// Stands before the module's add-on and passes every call on; keeps the commands
+// that reach it, with the state of the memory's lock as each one begins.
+class RecordingAddOn final : public IGenericEditorPluginInterface {
+public:
+    struct Performed {
+        int command;
+        int lockCalls;
+        int lockDepth;
+    };
+
+    RecordingAddOn(IGenericEditorPluginInterface* moduleAddOn, const CountingMemory& lockedMemory)
+        : real(moduleAddOn), memory(lockedMemory) {}
+
+    HRESULT QueryInterface(CFUUIDBytes id, void** out) override { return real->QueryInterface(id, out); }
+    ULONG AddRef() override { return real->AddRef(); }
+    ULONG Release() override { return real->Release(); }
+    HRESULT attachEditor(IMemAPI* api, IClientServices* services) override {
+        return real->attachEditor(api, services);
+    }
+    HRESULT detachEditor() override { return real->detachEditor(); }
+    HRESULT optionalCall5(int code) override { return real->optionalCall5(code); }
+    int commandCount(int* result) override { return real->commandCount(result); }
+    AddOnMenuEntry* menuEntry(int index, int* result) override { return owned(real->menuEntry(index, result)); }
+    AddOnMenuEntry* menuEntryEx(int index, int* result) override { return owned(real->menuEntryEx(index, result)); }
+    HRESULT freeMenuEntry(AddOnMenuEntry* entry) override { return real->freeMenuEntry(entry); }
+    QWidget* performCommand(int command, int* result) override {
+        performed.push_back({command, memory.lockCalls, memory.lockDepth});
+        return real->performCommand(command, result);
+    }
+    IEditorExtensions_tollan* editorExtensionsOf(QWidget* page, int* result) override {
+        return real->editorExtensionsOf(page, result);
+    }
+    HRESULT optionalCall12(QWidget* page, int id) override { return real->optionalCall12(page, id); }
+    int optionalCall13(int argument) override { return real->optionalCall13(argument); }
+
+    std::vector<Performed> performed;
+
+private:
+    // A record that names the module's add-on as its owner names this one instead.
+    AddOnMenuEntry* owned(AddOnMenuEntry* entry) {
+        if (entry && entry->commandOwner == real) entry->commandOwner = this;
+        return entry;
+    }
+
+    IGenericEditorPluginInterface* real;
+    const CountingMemory& memory;
+};
+
 class ShellLoadsSaveLoad : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(module_test::loadFromOwnFolder(list, folder, TOLLAN_SAVELOAD_ADDON));
+        addOn = std::make_unique<RecordingAddOn>(list.at(0)->addOn, memory);
+        list.at(0)->addOn = addOn.get();
         memory.setCompanion(&documents);
         owner.memory = &memory;
         owner.list = &list;
@@ -66,6 +121,8 @@
     CountingMemory memory;
     saveload_test::DocumentCompanion documents{&journal};
     uiserver_test::FakeOwner owner;
+    // The list releases its add-ons through this one: it goes after the list.
+    std::unique_ptr<RecordingAddOn> addOn;
     TAddOnList list;
     std::unique_ptr<QWidget> window;
     QMenuBar* menuBar = nullptr;
@@ -88,12 +145,35 @@
               QUuid::fromString(QStringLiteral("{8B1E2D9D-F8FB-344B-8E98-DB7F619DFAEF}")));
 }
 
+TEST_F(ShellLoadsSaveLoad, EachItemPerformsItsOwnCommandAgainAndAgain) {
+    QMenu* file = fileMenu();
+    ASSERT_NE(file, nullptr);
+    std::vector<int> rounds[2];
+    for (std::vector<int>& round : rounds) {
+        addOn->performed.clear();
+        for (QAction* action : file->actions())
+            action->trigger();
+        for (const RecordingAddOn::Performed& one : addOn->performed)
+            round.push_back(one.command);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(rounds[0].size(), 4u);
+    EXPECT_EQ(std::set<int>(rounds[0].begin(), rounds[0].end()).size(), 4u);
+    EXPECT_EQ(rounds[1], rounds[0]);
+}
+
 TEST_F(ShellLoadsSaveLoad, ShellTakesNoLockAroundTheCommands) {
     QMenu* file = fileMenu();
     ASSERT_NE(file, nullptr);
     const int before = memory.lockCalls;
-    for (QAction* action : file->actions())
+    for (QAction* action : file->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        const auto earlier = addOn->performed.size();
         action->trigger();
+        ASSERT_EQ(addOn->performed.size(), earlier + 1);
+        EXPECT_EQ(addOn->performed.back().lockCalls, before);
+        EXPECT_EQ(addOn->performed.back().lockDepth, 0);
+    }
     // This memory is not the editor core's: each command's helper goes without acting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(memory.lockCalls, before);
